The server tests for the alcohol-check register barely cover corrections to entries that already exist. A viewer's attempt to edit a detector is not tried, and the viewer's check update resends the values already stored, so a write that got through would leave the same data. A clerk's right to correct a check or a detector is not tested either. Other programs are also expected to hear of such corrections and of a detector's removal, but no test shows it. Please cover these cases, so that a missing grant or notice for them is caught.

The comment above AViewerReadsTheRegisterAndTheServerRefusesEveryChange says that every write through the viewer's stores fails as NotAllowed. The block of viewer calls goes from update to markDeleted, addDetector and removeDetector, and updateDetector is not among them. CheckStore declares updateDetector beside the other two detector writes. If the viewer role were wrongly granted UPDATE on the detectors, this test would still pass, although its comment promises the opposite.

There is a second, quieter weakness in the same block. The viewer calls s.update(c), and c is exactly the check that the owner has just added. The kind of the error is tested, which is good, but the data the viewer sends is identical to the data already stored. If such a write went through, the row would look the same afterwards, so no later look at the row could reveal it. The owner's checks after the refusals read the count, the deleted flag and the number of cycles, and none of these would show an altered remark or a renamed detector.

I therefore want values that differ from what the owner stored. A copy of c named changed gets vehicle 4 and the remarks "再検査", and a copy of the owner's detector named renamed gets another name and the serial "SN-002". To make the second copy, and to compare whole detectors later, the test has to hold the Detector struct and not just the id from addDetector. The variable detector becomes that struct, and the two removeDetector calls pass detector.id. They still ask about the same detector as before.

Take the check as an example. It is built with driver 1 and vehicle 0. Under the present lines the viewer offers vehicle 0 again, so the stored vehicle is 0 whether or not the server refuses. Under the new lines the viewer offers vehicle 4. The refusal must be NotAllowed, and owner->find(c.id) must still equal c, with vehicle 0. A write that slipped through would show 4 and fail the comparison. The detector works the same way: the owner must still read "検知器A" with an empty serial, and not "検知器B" with "SN-002".

For the state afterwards I compare whole values, find(c.id) against c and detectors() against a list that holds only detector. I keep the existing assertions on the count and the deleted flag as they are. The whole comparison includes the flag, but the separate line names the failure more directly, and a test should not lose a check while it gains one. The comment above the test names what the owner reads afterwards, so it has to mention the check and the detector as well.

The clerk's half of the test needs the opposite case. Today the clerk adds a check and marks it deleted, is told that a detector in use stays, and saves a setting and cycles. Correcting a live check or a detector is ordinary register work, and it is not tried. I reuse changed and renamed here, because sending the very values that the viewer was refused makes the contrast between the two roles plain. The owner must then read changed under c.id and renamed as the one detector. The header says that a user who may only read is refused, so the clerk's updates should succeed, though the exact grants are in the schema and I rely on them here.

These updates do not disturb the assertions around them. Neither update adds a check, so the final count of 2 still comes from the owner's check and the clerk's marked one. The correction leaves the check's detector field alone, so the check still refers to the detector, and removeDetector must still return false.

The other gap is in the test on what other programs hear. It covers add, addAll, markDeleted, addDetector and the settings, but not update, updateDetector or removeDetector. A server table could announce inserts and stay silent on updates or deletes, and another program's window would then keep showing old data. I put the update directly after the first add, while that check is still live, because markDeleted follows a little later and a deleted check may not be changed. The corrected check differs in driver and vehicle, so it is a real change.

The removal needs some care. The checks that this file's check() helper builds carry detector 1, and in a fresh database the first detector added probably gets id 1. Removing that one would return false and remove nothing, so there would be no stored change to hear. I add a second detector that no check refers to and remove that one, with the return value asserted as true. Its own addDetector also sends a notice, so the test has to consume that notice before the removal, or the two would be mixed up.

I considered putting these cases in the contract tests that run for both kinds of data set, but roles and notices between programs exist only on a server, so the server's own tests are the right place. I also leave out any claim about what other programs hear when a removal returns false, because the interface only promises a notice for a stored change. The cost is a few more waits for notices in one test, which I accept for having each kind of register write heard separately.

@@ -451,13 +451,22 @@
 }  // namespace
 
 // The owner's store writes the data; a viewer's login then reads it. Every write through the
-// viewer's stores, and plain SQL, fails as NotAllowed. The owner's count, the deletion flag and
-// the cycles show nothing changed.
+// viewer's stores, and plain SQL, fails as NotAllowed. The owner's count, the check and the
+// detector read back whole, and the cycles show nothing changed.
 TEST_F(ServerExtensions, AViewerReadsTheRegisterAndTheServerRefusesEveryChange) {
     auto owner = data.checks();
     AlcoholCheck c = check(encodeDate(2024, 5, 10), 1, 0);
     c.id = owner->add(c);
-    const std::int64_t detector = owner->addDetector({0, "検知器A", "", 0, 0, false});
+    Detector detector{0, "検知器A", "", 0, 0, false};
+    detector.id = owner->addDetector(detector);
+    // What the viewer, and later the clerk, store over them. Both differ from what the owner
+    // stored, so a write that got through would show.
+    AlcoholCheck changed = c;
+    changed.vehicle = 4;
+    changed.remarks = "再検査";
+    Detector renamed = detector;
+    renamed.name = "検知器B";
+    renamed.serial = "SN-002";
     data.analysis()->saveCycles({{3, 6, 0, 0}});
 
     quil::test::LoginRole viewer(conninfo(), server::kViewerRole);
@@ -467,10 +476,11 @@
     using K = server::ServerError::Kind;
     EXPECT_EQ(kindOf([&] { s.add(c); }), K::NotAllowed);
     EXPECT_EQ(kindOf([&] { s.addAll({c}); }), K::NotAllowed);
-    EXPECT_EQ(kindOf([&] { s.update(c); }), K::NotAllowed);
+    EXPECT_EQ(kindOf([&] { s.update(changed); }), K::NotAllowed);
     EXPECT_EQ(kindOf([&] { s.markDeleted(c.id, "閲覧者", c.when); }), K::NotAllowed);
     EXPECT_EQ(kindOf([&] { s.addDetector({}); }), K::NotAllowed);
-    EXPECT_EQ(kindOf([&] { s.removeDetector(detector); }), K::NotAllowed);
+    EXPECT_EQ(kindOf([&] { s.updateDetector(renamed); }), K::NotAllowed);
+    EXPECT_EQ(kindOf([&] { s.removeDetector(detector.id); }), K::NotAllowed);
     EXPECT_EQ(kindOf([&] { s.setSetting(alcohol::kCompanyNameKey, "x"); }), K::NotAllowed);
     EXPECT_TRUE(contains(messageOf([&] { s.add(c); }), "権限がありません"));
     server::ServerAnalysisStore a(viewer.conninfo());
@@ -484,6 +494,9 @@
               K::NotAllowed);
     EXPECT_EQ(owner->count(), 1);
     EXPECT_FALSE(owner->find(c.id)->deleted);
+    // Whole values: neither the changed check nor the renamed detector was stored.
+    EXPECT_EQ(owner->find(c.id), c);
+    EXPECT_EQ(owner->detectors(), (std::vector<Detector>{detector}));
     EXPECT_EQ(data.analysis()->loadCycles().size(), 1u);
 
     // A clerk keeps the register but cannot remove checks behind the program's back.
@@ -491,7 +504,12 @@
     server::ServerCheckStore k(clerk.conninfo());
     // add returns the new id, which is marked deleted at once.
     k.markDeleted(k.add(c), "事務", c.when);
-    EXPECT_FALSE(k.removeDetector(detector));
+    // The corrections the viewer was refused are the clerk's to make, and the owner reads them.
+    k.update(changed);
+    k.updateDetector(renamed);
+    EXPECT_EQ(owner->find(c.id), changed);
+    EXPECT_EQ(owner->detectors(), (std::vector<Detector>{renamed}));
+    EXPECT_FALSE(k.removeDetector(detector.id));
     k.setSetting(alcohol::kCompanyNameKey, "株式会社クイル");
     server::ServerAnalysisStore(clerk.conninfo()).saveCycles({{4, 1, 0, 0}});
     EXPECT_EQ(kindOf([&] {
@@ -522,13 +540,28 @@
     auto s = data.checks();
     const std::int64_t id = s->add(check(encodeDate(2024, 5, 10), 1, 0));
     expectOne(store::ExtensionPart::AlcoholChecks, "add");
+    // The same check with another driver and vehicle, while it is still live.
+    AlcoholCheck corrected = check(encodeDate(2024, 5, 10), 2, 3);
+    corrected.id = id;
+    s->update(corrected);
+    expectOne(store::ExtensionPart::AlcoholChecks, "update");
     // Fifty checks in one import: one notice.
     s->addAll(std::vector<AlcoholCheck>(50, check(encodeDate(2024, 5, 11), 1, 0)));
     expectOne(store::ExtensionPart::AlcoholChecks, "addAll");
     s->markDeleted(id, "管理者", encodeDate(2024, 5, 12));
     expectOne(store::ExtensionPart::AlcoholChecks, "markDeleted");
-    s->addDetector({0, "検知器", "", 0, 0, false});
+    Detector detector{0, "検知器", "", 0, 0, false};
+    detector.id = s->addDetector(detector);
     expectOne(store::ExtensionPart::Detectors, "addDetector");
+    detector.serial = "SN-1";
+    s->updateDetector(detector);
+    expectOne(store::ExtensionPart::Detectors, "updateDetector");
+    // The checks above carry detector 1, which may be the one just added. A second detector, which
+    // no check refers to, is the one that can be removed.
+    const std::int64_t spare = s->addDetector({0, "予備", "", 0, 0, true});
+    expectOne(store::ExtensionPart::Detectors, "addDetector of the spare");
+    EXPECT_TRUE(s->removeDetector(spare));
+    expectOne(store::ExtensionPart::Detectors, "removeDetector");
     s->setSetting(alcohol::kInspectionDaysKey, "10");
     // The inspection-days setting is announced as part of the detectors, as in the contract test.
     expectOne(store::ExtensionPart::Detectors, "inspection days");
